Move and Swap in CKnownContent only look up the exact address they are given. When both addresses name a whole bank, {p, b, -1}, the records of the files inside stay under their old locations. Known content is then lost for the relocated files, and a stale record could answer for a different file of the same description.

Both operations should accept a pair of whole-bank addresses and carry the records of every file in the banks, each keeping its location number. Records of a bank that is moved onto must be dropped. Any other pair of addresses must behave as today.

CKnownContent keys its records by SFileLocation, and a location of -1 in that type is the usual way to address a whole bank. Move and Swap do not honour that convention. Once Move has ruled out equal addresses it calls m_records.find(from), and Swap starts with m_records.find(a) and m_records.find(b), which are exact key lookups. A record is stored for a single file, so a bank address normally matches no key, and the records of the files in that bank are left where they are.

The result is worse than a forgotten checksum. Find compares a record's description with the file now at the place, so most stale records simply give no answer. However, the class exists because two files can share name, kind and size while holding different sounds. If two banks hold such a pair at the same location number, with version and time equal as well, and the banks change places, each stale record still matches, and it reports the content of the other file. The partition code passes its own from, to, a and b straight to these two functions. Whether it already does so with bank addresses still has to be checked, but the records should follow if it does.

Take a record at {0, 2, 7} and a call Move({0, 2, -1}, {0, 5, -1}). Under the present lines the two addresses differ, the lookup of {0, 2, -1} finds nothing, and the record remains at {0, 2, 7}, so nothing is known of the file at {0, 5, 7}. Under the new lines the record ends up at {0, 5, 7} and {0, 2, 7} is empty. A record that was at {0, 5, 3} before the call is gone afterwards, although bank 2 had nothing at location 3.

Dropping the destination's records follows the rule that the comment in Move already states for a single file: an old record there describes the file that was there before. Keeping the ones whose location number is not overwritten would be a guess about what the instrument leaves in the bank. Losing a record only costs some knowledge, whereas keeping a wrong one can give a false answer, so I prefer to drop them.

I could ask callers to loop over the files and call Move or Swap for each one. That would push the work to code that does not know which locations have records, and a missed location would bring the stale record back. The map knows exactly which records belong to a bank, so the work belongs here. Two helpers are enough: TakeBank extracts the records of one bank, and PutBank inserts them under another bank with the location unchanged. They are templates because SRecord is private to the class, and a deduced map type lets free functions work on the records without a change to the class declaration. Extracting map nodes also lets me rewrite the key without copying the stored content.

The order of the steps matters. PutBank inserts nodes, and inserting into a map does not overwrite an existing key, so the destination has to be emptied first. Move therefore takes the source bank, then takes and discards the destination bank, and only then puts the records back. Swap takes both banks before it puts either one back. If Swap receives the same bank twice, the first TakeBank collects everything, the second returns an empty map, and the records return to their old keys.

The new branch runs only if both addresses have a bank and no location. A pair with one file and one bank, or an address with a bank of -1, falls through to the existing lookups. TakeBank compares the partition as well as the bank, so bank 2 of another partition is not touched. The opening comment of the source should mention the bank form, since it describes what Move and Swap do.

A test should record files at several locations in two banks and check with Find that Move carries them, empties the source and clears the destination. For Swap it should use two files of the same description and different CRCs at the same location number, because that is where a stale record gives a wrong answer. It should also pin a bank with the same number in another partition, a swap with an empty bank, and the single-file calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per file location, pairing the file's listed description with what is known of
  * its content. Find compares that description with the file now at the place, while Move, Swap and
- * Rename carry the records along with changes, so that known content stays findable.
+ * Rename carry the records along with changes, so that known content stays findable. Given the
+ * addresses of two whole banks, Move and Swap carry the records of every file in them.
  */
 #include "orsk/filemanager/knowncontent.h"
 
@@ -10,6 +11,43 @@
 #include "orsk/protocol/filetransfer/file.h"
 
 namespace Orsk::FileManager {
+
+namespace {
+
+using Protocol::FileTransfer::SFileLocation;
+
+// True for {p, b, -1}, the address of a whole bank.
+bool IsWholeBank(const SFileLocation& where)
+{
+    return where.bank != -1 && where.location == -1;
+}
+
+// Takes the records of one bank out of the map; they keep their old locations as keys.
+template <typename TRecords>
+TRecords TakeBank(TRecords& records, const SFileLocation& bank)
+{
+    TRecords taken;
+    for (auto it = records.begin(); it != records.end();) {
+        const auto current = it++;
+        if (current->first.partition == bank.partition && current->first.bank == bank.bank)
+            taken.insert(records.extract(current));
+    }
+    return taken;
+}
+
+// Puts taken records into a bank that has none, each at the location number it had before.
+template <typename TRecords>
+void PutBank(TRecords& records, TRecords& taken, const SFileLocation& bank)
+{
+    while (!taken.empty()) {
+        auto node = taken.extract(taken.begin());
+        node.key().partition = bank.partition;
+        node.key().bank = bank.bank;
+        records.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 void CKnownContent::Record(const CFile& listed, const SContent& content)
 {
@@ -50,6 +88,13 @@
 {
     if (from == to)
         return;
+    if (IsWholeBank(from) && IsWholeBank(to)) {
+        auto moved = TakeBank(m_records, from);
+        // The old records of the destination bank describe files that were there before.
+        TakeBank(m_records, to);
+        PutBank(m_records, moved, to);
+        return;
+    }
     const auto found = m_records.find(from);
     if (found == m_records.end()) {
         // With nothing known of the moved file, the old record of the destination must go too, as
@@ -64,6 +109,14 @@
 
 void CKnownContent::Swap(const SFileLocation& a, const SFileLocation& b)
 {
+    if (IsWholeBank(a) && IsWholeBank(b)) {
+        // Both banks are emptied before either is filled, so no record meets an old one.
+        auto fromA = TakeBank(m_records, a);
+        auto fromB = TakeBank(m_records, b);
+        PutBank(m_records, fromA, b);
+        PutBank(m_records, fromB, a);
+        return;
+    }
     const auto first = m_records.find(a);
     const auto second = m_records.find(b);
     // Both records are copied before either is erased. If only one place had a record, it changes
